The file information dialog shows a recording's name, duration, size, type, resolution, formats, frame rate and path, but none of it can be taken out of the dialog. A long name or path is shortened in its label, and the tooltip with the full text cannot be copied either, so users have to retype it. Let users right-click a detail to copy its full text. Let them also copy the whole set, one captioned line per detail, from the same menu or with the standard copy shortcut. Copying the whole set is unavailable until a file's details are shown.

The dialog is a panel of plain labels, and today they offer no way to copy their text. ConnectSignals only forwards to CustomDialog::ConnectSignals, so nothing in this class reacts to a right click or to a copy shortcut. Someone who wants to pass on the codec and the path of a recording has to read them and type them again.

The file name and the path make this worse. ShowFileInfo gives both to CPlayHelper::SetTextLabelElidedText and then stores the whole string with setToolTip. The complete path is therefore visible only while the tooltip is up, and a tooltip cannot be selected. The text most worth copying is the hardest to get at.

The obvious small step is to make the labels selectable with the mouse. I reject it because a selection inside an elided label yields the elided text, with the ellipsis in it, so it fails for exactly the two long values. It would also force the user to copy the details one at a time. A context menu with a Copy entry and a Copy All entry solves both problems and leaves the panel looking as it does now.

The copy code needs to know what a label really stands for. The tooltip already holds the whole string for the two elided labels, so FullText returns the tooltip when there is one and the label's own text otherwise. That makes the pairing of elided text and tooltip something the copying relies on, so I move the two duplicated blocks of ShowFileInfo into one helper, ShowElided, which keeps the null test. What the name and path labels display stays the same.

Copy All needs a caption for each value. The six rows already have theirs in kCaptions, but the name, duration and size beside the thumbnail have none on screen, so pasted lines for them would be unexplained. I add kHeaderCaptions for those three and use it only for the copied text. A small Detail struct then brings together a caption, its caption label if there is one, and the value label, so the menu and the full copy work from the same list.

The list is built by a lambda each time it is needed and is not stored. Nine entries cost nothing, and building it late means it reflects whichever labels exist at that moment. Labels that could not be allocated are left out, which matches the null tests elsewhere in these functions.

The Copy All command should be a QAction that lives as long as the dialog, because it serves both the menu and the shortcut. I want to keep the class declaration as it is, so the action is a child of the dialog with an object name, and CopyAllAction finds it again. I use setShortcuts with QKeySequence::Copy, so the dialog gets all the platform's copy keys and not only Ctrl+C. The action is added to the dialog itself, because a shortcut on an action that belongs to no widget does not fire.

The wiring belongs in ConnectSignals, but two situations need care there. That function is public, and before SetupUI the client container is null, so in that case it returns the base result as it does today. On a second call the named action already exists, and returning early prevents one right click from opening two menus. The base call still comes first and its result still counts.

For the menu I use QMenuEx, since it is the themed menu class of the widget library and a stock QMenu would probably look out of place in this dark dialog. The menu is opened with popup and deletes itself on close, rather than running a nested event loop with exec. That also lets a test open the menu, find its entries and trigger them without blocking.

A right click goes to the label under the pointer first. A plain QLabel without selectable text ignores the context menu event, so it travels up to the client container, whose custom policy turns it into a signal with a position in its own coordinates. childAt then gives the label that was hit. A caption and its value both select the same detail. A click on the thumbnail or in a gap matches no detail, and the menu then holds Copy All alone.

Take a path such as /records/gate/north/entrance_camera_morning.mp4 that is too long for its label. At present the label shows a shortened form and the clipboard cannot be filled from the dialog at all. With the new code, Copy on that row puts exactly the full path on the clipboard. Copy All ends with the line "File Path: /records/gate/north/entrance_camera_morning.mp4", and its first line is "File Name: entrance_camera_morning.mp4", assuming the helper that extracts the name returns the last path component.

Empty values need a decision. fileinfodlg.h says that a codec code no table lists gives an empty text, so a row can be blank on screen. Copy is then disabled for that row, because silently clearing the user's clipboard would be unhelpful. Copy All keeps the line with its caption and nothing after the colon, so the pasted text always has the same nine lines when all labels exist. Before any file has been shown, Copy All is disabled too. ShowFileInfo enables it at its end, and a refused call leaves both the previous details and the ability to copy them.

The action gets its text in InitCtrls, next to the captions, so it follows the language in the same way. That makes InitCtrls depend on ConnectSignals having run, which Init already guarantees, and the comment there should say so. The menu entries and the three new captions use new keys. lumavist::Text falls back to the English wording when the language table has no entry, so the feature works at once, but translations still have to be added to the tables separately.

A test should run Init and ShowFileInfo on a readable file, trigger the action and compare the clipboard with nine lines, checking in particular that the path is complete. It should send a context menu event to the path label and trigger Copy, and send another to the thumbnail and expect a single entry. It should also check that the action is disabled before the first successful ShowFileInfo, that it stays enabled after a refused one, and that calling Init twice still gives one menu per click.

@@ -5,15 +5,25 @@
  * format helpers, and writes that text into the labels. One row order, from file type to path,
  * ties together the caption table, the two label arrays and the list of values, so a change to one
  * needs the same change in the others.
+ * The details can be copied: a right click on the panel opens a menu that copies one detail or all
+ * of them, and the copy shortcut copies all. Copied text is always the full text, also where the
+ * label shows a shortened one.
  */
 #include "fileinfodlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <new>
+#include <vector>
 
 #include "dialoghost.h"
 #include "languageparser.h"
@@ -40,6 +50,25 @@
     {"IDS_FileInfoDlg_FilePath", "File Path"},
 };
 
+// The details beside the thumbnail have no caption on screen; these go into copied text only.
+// The order is name, duration, size.
+const Caption kHeaderCaptions[3] = {
+    {"IDS_FileInfoDlg_FileName", "File Name"},
+    {"IDS_FileInfoDlg_Duration", "Duration"},
+    {"IDS_FileInfoDlg_FileSize", "File Size"},
+};
+
+// One detail as the copying sees it. A right click on either label means this detail;
+// captionLabel is null for the details beside the thumbnail.
+struct Detail {
+  const Caption* caption;
+  const QLabel* captionLabel;
+  const QLabel* valueLabel;
+};
+
+// Object name of the dialog's "Copy All" action, by which CopyAllAction finds it.
+const char kCopyAllName[] = "m_pCopyAllAction";
+
 struct Named {
   uint32_t code;
   const char* name;
@@ -64,6 +93,47 @@
   return w != nullptr;
 }
 
+// Shows as much of the text as fits the label and keeps the whole of it in the tooltip, which is
+// also where FullText looks for it.
+void ShowElided(TextLabel* label, const QString& text) {
+  if (!label) return;
+  CPlayHelper::SetTextLabelElidedText(label, text);
+  label->setToolTip(text);
+}
+
+// The text a label stands for: the tooltip of an elided label, else what the label shows.
+QString FullText(const QLabel* label) {
+  const QString tip = label->toolTip();
+  return tip.isEmpty() ? label->text() : tip;
+}
+
+// The detail that the widget belongs to. Null for the thumbnail, a container or no widget at all.
+const Detail* DetailAt(const std::vector<Detail>& details, const QWidget* hit) {
+  if (!hit) return nullptr;
+  for (const Detail& d : details)
+    if (hit == d.captionLabel || hit == d.valueLabel) return &d;
+  return nullptr;
+}
+
+// One "caption: value" line per detail. A blank value keeps its line, so that the reader sees
+// that the detail is unknown.
+QString AllDetailsText(const std::vector<Detail>& details) {
+  QStringList lines;
+  for (const Detail& d : details)
+    lines << Text(d.caption->key, d.caption->fallback) + QStringLiteral(": ") +
+                 FullText(d.valueLabel);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
+// Null until ConnectSignals has made the action.
+QAction* CopyAllAction(const QObject* dialog) {
+  return dialog->findChild<QAction*>(QLatin1String(kCopyAllName));
+}
+
 }  // namespace
 
 CFileInfoDlg::CFileInfoDlg(QWidget* parent) : CustomDialog(parent) {}
@@ -104,8 +174,9 @@
   return QString::asprintf("%02u:%02u:%02u", s / 3600u, (s % 3600u) / 60u, s % 60u);
 }
 
-// InitCtrls comes after SetupWidgets because it sets text and fonts only on labels that exist. The
-// results of the steps are not looked at; the later ones test their pointers instead.
+// InitCtrls comes after SetupWidgets because it sets text and fonts only on labels that exist, and
+// after ConnectSignals because it also names the action made there. The results of the steps are
+// not looked at; the later ones test their pointers instead.
 bool CFileInfoDlg::Init() {
   CustomDialog::SetupUI(this);
   SetupWidgets(m_pClientContainer);
@@ -201,7 +272,59 @@
   return true;
 }
 
-bool CFileInfoDlg::ConnectSignals() { return CustomDialog::ConnectSignals(); }
+// Adds the copying to what the base connects: the "Copy All" action with the copy shortcut, and
+// the context menu of the client area.
+bool CFileInfoDlg::ConnectSignals() {
+  const bool baseConnected = CustomDialog::ConnectSignals();
+  // Before SetupUI there is no client area to put a menu on. An existing action tells a repeated
+  // call that the copying is connected already; a second connection would open two menus.
+  if (!m_pClientContainer || CopyAllAction(this)) return baseConnected;
+
+  QAction* copyAll = new (std::nothrow) QAction(this);
+  if (!copyAll) return false;
+  copyAll->setObjectName(QLatin1String(kCopyAllName));
+  copyAll->setShortcuts(QKeySequence::Copy);
+  // ShowFileInfo enables it once there is something to copy.
+  copyAll->setEnabled(false);
+  // The shortcut works only for an action that belongs to a widget.
+  addAction(copyAll);
+
+  // Built anew for each use, from the labels that exist by then, in the order of the panel.
+  const auto details = [this] {
+    std::vector<Detail> list;
+    const QLabel* const header[3] = {m_pLabelFileName, m_pLabelDuration, m_pLabelFileSize};
+    for (int i = 0; i < 3; ++i)
+      if (header[i]) list.push_back({&kHeaderCaptions[i], nullptr, header[i]});
+    for (int row = 0; row < 6; ++row)
+      if (m_pValues[row]) list.push_back({&kCaptions[row], m_pCaptions[row], m_pValues[row]});
+    return list;
+  };
+
+  const bool copyConnected = connect(copyAll, &QAction::triggered, this,
+                                     [details] { CopyText(AllDetailsText(details())); });
+
+  // The labels ignore a right click, so it reaches the client area, which finds the label again
+  // from the position.
+  m_pClientContainer->setContextMenuPolicy(Qt::CustomContextMenu);
+  const bool menuConnected = connect(
+      m_pClientContainer, &QWidget::customContextMenuRequested, this,
+      [this, copyAll, details](const QPoint& pos) {
+        QMenuEx* menu = new (std::nothrow) QMenuEx(this);
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::vector<Detail> list = details();
+        if (const Detail* hit = DetailAt(list, m_pClientContainer->childAt(pos))) {
+          const QString text = FullText(hit->valueLabel);
+          QAction* copy = menu->addAction(Text("IDS_FileInfoDlg_Copy", "Copy"));
+          // Copying a blank value would only clear the clipboard.
+          copy->setEnabled(!text.isEmpty());
+          connect(copy, &QAction::triggered, this, [text] { CopyText(text); });
+        }
+        menu->addAction(copyAll);
+        menu->popup(m_pClientContainer->mapToGlobal(pos));
+      });
+  return baseConnected && copyConnected && menuConnected;
+}
 
 // Sets only what stays the same from file to file; the value labels get their font here and their
 // text in ShowFileInfo.
@@ -220,12 +343,14 @@
     }
     if (m_pValues[row]) m_pValues[row]->SetFontCfg(grey, family, 12, false);
   }
+  if (QAction* copyAll = CopyAllAction(this))
+    copyAll->setText(Text("IDS_FileInfoDlg_CopyAll", "Copy All"));
   return true;
 }
 
 // Both refusals come before the first label is touched, so a failed call leaves the previous
-// file's details in place. Before Init the labels are null, and a call for a readable file returns
-// true without showing anything.
+// file's details in place, and they can still be copied. Before Init the labels are null, and a
+// call for a readable file returns true without showing anything.
 bool CFileInfoDlg::ShowFileInfo(const PlayWndFileInfo* info, uint32_t durationSeconds,
                                 const QPixmap* thumb) {
   if (!info) return false;
@@ -245,10 +370,7 @@
 
   // Without a thumbnail the label keeps the picture it already has.
   if (m_pLabelThumb && thumb) m_pLabelThumb->setPixmap(*thumb);
-  if (m_pLabelFileName) {
-    CPlayHelper::SetTextLabelElidedText(m_pLabelFileName, name);
-    m_pLabelFileName->setToolTip(name);
-  }
+  ShowElided(m_pLabelFileName, name);
   if (m_pLabelDuration) m_pLabelDuration->setText(FormatDuration(durationSeconds));
   if (m_pLabelFileSize) m_pLabelFileSize->setText(FormatSize(bytes));
   // Rows 0 to 4 in caption order. A 1920 by 1080 file at 25 frames has "1920 * 1080" in row 1 and
@@ -260,9 +382,8 @@
     if (m_pValues[row]) m_pValues[row]->setText(values[row]);
   // The path is set apart from the other rows because it is elided and needs a tooltip with the
   // whole text.
-  if (m_pValues[5]) {
-    CPlayHelper::SetTextLabelElidedText(m_pValues[5], info->strFilePath);
-    m_pValues[5]->setToolTip(info->strFilePath);
-  }
-  return true;
-}
+  ShowElided(m_pValues[5], info->strFilePath);
+  // From here on the panel holds a file's details, so there is something to copy.
+  if (QAction* copyAll = CopyAllAction(this)) copyAll->setEnabled(true);
+  return true;
+}
